The context menu tests leave gaps. When an action is absent from the menu, the lookup returns a placeholder item, so a check that reads only its visible or checked state can still pass. Most microphone, hole and cursor-size items are never run, and nothing checks that an added microphone lands at the right-press point.

A missing item should fail the test by itself. The tests should also pin what the add, delete, delete-all and cursor-size items do, that disabled items change nothing, and that deleting a hole makes room once the list is full.

The helper find looks up a menu item by action. When the action is absent, it returns a static item captioned "missing", and its comment says the test then fails on the caption. That holds only for callers that read the caption. The checks around the eraser read visible and checked instead, so for them the safeguard depends on the defaults of MapMenuItem.

Those defaults are visible = true and checked = false. Suppose buildMapMenu stopped producing CursorSmall. The present check EXPECT_TRUE(find(menu, A::CursorSmall).visible) would read true from the placeholder and pass. A missing CursorLarge would pass EXPECT_FALSE(...checked) in the same way. With the new lines, find calls ADD_FAILURE before it returns the placeholder, so both cases fail whatever field is read next.

I considered giving the placeholder other defaults, for example visible = false. That only moves the hole, because the file has checks in both directions and each default satisfies one of them. Reporting the failure inside find covers every caller. The placeholder itself stays, because the function returns a reference and has to return something valid.

The second weakness is in MenuItemsDoWhatTheySay. It runs AddVirtualMic, AddHoleLarge, DeleteHole and DeleteVirtualMic, and checks mostly counts. Its comment says the microphone is added at the right-press point, but no check reads the position. If the item used the last mouse position instead, this test would not notice, since the mouse never moves between the press and the menu.

So the test now moves the pointer to (0.6, -0.1) after the right press at (0.3, 0.2) and expects the microphone at 0.3 and 0.2. An item that followed the cursor would give 0.6 and -0.1 and fail. The same lines check that neither the right press nor the move changes the listening point.

Every run in that test also repeats buildMapMenu, find and runMapMenuItem with the same three arguments, which hides what each step does. With many more items to run, I want that in the fixture: openMenu builds the menu, menuItem picks one item, and runItem runs it. Each call builds the menu anew, so enabled states and captions always reflect the current targets. A default ViewZoom becomes a fixture member for the same reason.

menuItem returns a copy and not a reference, because the menu it searches is a temporary that ends with the call. menuItem and runItem are declared in the fixture and defined after find, which keeps find where it is and needs no forward declaration. The test names stay as they are, so any filter on them keeps working.

For the three hole sizes I use a small table that presses at -0.5, 0.0 and 0.5 m and runs Large, Small and Medium. BlackHoleList packs placed holes from record 1, so the first press should give record 1 with size 3 and x = -0.5, and the next one record 2 with size 1. The order is deliberately not ascending, so a size that merely followed the record number would fail. The half-metre spacing keeps each press clear of the earlier holes, which matters because adding is disabled where a hole already lies.

Deleting a microphone needs a case with two candidates. With microphone 0 at x = 0 and microphone 1 at x = 0.06, a press at 0.04 lies 0.04 m from the first and 0.02 m from the second. Both are inside the 0.08 m limit that kDeleteRadius gives at D = 2 m, so only the nearest rule decides. The item should be captioned "Delete Virtual HDR Mic#1", carry micId 1, and leave microphone 0 behind.

The two delete-all items get one test together, because the likely mistake is that one clears the other's list. Three microphones and three holes are set up, the holes go first, and the microphones must still number three. One new hole is then placed before the microphones are deleted, so the reverse direction is checked as well. The listened microphone must return to -1 at the end.

The cursor-size items are shown only while the eraser is armed, so each case arms it first. I run Medium, Large and then Small, since Small is the starting size and would prove nothing if it came first. After each run only the chosen size may be checked, and the following left press must place a hole of that size. The existing captions test also gains the way back: disarming hides CursorSmall, unchecks EraserEnable and clears the cursor hole in record 0.

Disabled items deserve more than the hand-made copy with enabled = false, which shows only that runMapMenuItem honours the flag. The new test goes through items that buildMapMenu disables itself: the add items off the map, and the delete items when no engine is installed. Each run must return false, and the one microphone and one hole must survive. The test double keeps its lists when installed is false, so a deletion that slipped through would show.

The full-list test is the natural place for one more step. Its tip tells the user to delete a hole before placing another, yet the test ends once the eraser is disarmed. Now it deletes the hole at x = -1.5 from the menu, expects one free record, arms the eraser again and clicks. The count must return to kPlacedBlackHoles with no tip queued.

Some behaviour I leave unasserted on purpose. I do not check the return value of the new successful runs, because true only means that the view should repaint and the resulting state is the stronger evidence. I also do not run the zoom items, since runMapMenuItem takes no ViewZoom and their effect probably belongs to the window. The expectations on the cursor-size items rest on the header's description of the pointer, so those are the ones I would look at first if a case fails.

@@ -1,7 +1,8 @@
 // The map pointer on a clock that moves only when the test says so: press,
 // drag before and after 0.5 s, release; selecting within 0.03·D, grabbing
 // within 0.02·D; the eraser's one hole per click and its tip when the list
-// is full; and the context menu's captions and enabled states in a table.
+// is full; the context menu's captions and enabled states in a table; and
+// what its microphone, hole and eraser items do when they run.
 #include "app/mapview/map_menu.h"
 #include "app/mapview/map_pointer.h"
 #include "list_targets.h"
@@ -33,6 +34,15 @@
     // Gives the targets the same D, so the list distances match the thresholds the tests assume.
     ListTargets targets_{float(kD)};
     MapPointer pointer_{targets_, clock_};
+    // Left at its default, so the menu is built with the zoom off.
+    ViewZoom zoom_;
+
+    // The menu for the last right press, built anew on each call.
+    std::vector<MapMenuItem> openMenu() const { return buildMapMenu(targets_, pointer_, zoom_); }
+    // One item of a newly built menu, copied because that menu ends with the call.
+    MapMenuItem menuItem(MapMenuAction action) const;
+    // Runs that item and returns what runMapMenuItem returns.
+    bool runItem(MapMenuAction action);
 };
 
 TEST_F(Pointer, ClickAwayFromMicrophonesMovesTheListeningPoint) {
@@ -163,6 +173,14 @@
     EXPECT_EQ(targets_.placedHoleCount(), engine::kPlacedBlackHoles);
     // The eraser disarms even though the hole could not be placed.
     EXPECT_FALSE(pointer_.eraserArmed());
+    // Following the tip makes room: with one hole deleted from the menu, the next click places one.
+    pointer_.rightPress(at(-1.5, 0.0), true);
+    runItem(MapMenuAction::DeleteHole);
+    EXPECT_EQ(targets_.placedHoleCount(), engine::kPlacedBlackHoles - 1);
+    pointer_.armEraser(true, at(0.0, 0.5));
+    pointer_.leftPress(at(0.0, 0.5));
+    EXPECT_EQ(targets_.placedHoleCount(), engine::kPlacedBlackHoles);
+    EXPECT_EQ(pointer_.takeTip(), "");
 }
 
 TEST_F(Pointer, NothingHappensWithoutAnEngine) {
@@ -171,20 +189,28 @@
     EXPECT_EQ(targets_.listeningPointChanges, 0);
 }
 
-// An action not in the menu gives a static item captioned "missing", so the test fails on the
-// caption instead of reading an invalid reference.
+// An action not in the menu fails the test here, whichever field the caller reads next. The static
+// item captioned "missing" only keeps the returned reference valid.
 const MapMenuItem& find(const std::vector<MapMenuItem>& menu, MapMenuAction action) {
     for (const MapMenuItem& item : menu) {
         if (item.action == action) {
             return item;
         }
     }
+    ADD_FAILURE() << "the menu has no item for action " << int(action);
     static const MapMenuItem none{MapMenuAction::ZoomAudio, "missing"};
     return none;
 }
 
+MapMenuItem Pointer::menuItem(MapMenuAction action) const {
+    return find(openMenu(), action);
+}
+
+bool Pointer::runItem(MapMenuAction action) {
+    return runMapMenuItem(menuItem(action), targets_, pointer_);
+}
+
 TEST_F(Pointer, MenuCaptionsAndEnabledStates) {
-    ViewZoom zoom;
     ASSERT_TRUE(targets_.addVirtualMic(0, 0.0f, 0.0f));
     ASSERT_TRUE(targets_.addVirtualMic(1, 1.0f, 0.5f));
     // A Medium hole at (−1, −0.5), which the third case presses just beside.
@@ -242,7 +268,7 @@
         targets_.installed = c.installed;
         // rightPress stores the point and whether it is on the map, and buildMapMenu reads both.
         pointer_.rightPress(c.point, c.onMap);
-        const std::vector<MapMenuItem> menu = buildMapMenu(targets_, pointer_, zoom);
+        const std::vector<MapMenuItem> menu = openMenu();
         for (const auto& [action, want] : c.expected) {
             const MapMenuItem& item = find(menu, action);
             EXPECT_EQ(item.caption, want.first);
@@ -253,7 +279,7 @@
     targets_.installed = true;
     // The zoom items and the cursor sizes, shown only while the eraser is armed.
     pointer_.rightPress(at(0.5, 0.5), true);
-    std::vector<MapMenuItem> menu = buildMapMenu(targets_, pointer_, zoom);
+    std::vector<MapMenuItem> menu = openMenu();
     // The cursor-size items stay hidden until the eraser is armed.
     EXPECT_FALSE(find(menu, A::CursorSmall).visible);
     std::vector<std::string> zooms;
@@ -270,41 +296,44 @@
     EXPECT_TRUE(find(menu, A::ZoomAudio).checked);
     // Running EraserEnable arms the eraser, so the rebuilt menu shows the cursor sizes with Small
     // checked.
-    runMapMenuItem(find(menu, A::EraserEnable), targets_, pointer_);
-    menu = buildMapMenu(targets_, pointer_, zoom);
+    runItem(A::EraserEnable);
+    menu = openMenu();
     EXPECT_TRUE(find(menu, A::CursorSmall).visible);
     EXPECT_TRUE(find(menu, A::CursorSmall).checked);
     EXPECT_FALSE(find(menu, A::CursorLarge).checked);
     EXPECT_TRUE(find(menu, A::EraserEnable).checked);
+    // Disarming hides the sizes again, unchecks the item and clears the cursor hole.
+    pointer_.armEraser(false, at(0.5, 0.5));
+    menu = openMenu();
+    EXPECT_FALSE(find(menu, A::CursorSmall).visible);
+    EXPECT_FALSE(find(menu, A::EraserEnable).checked);
+    EXPECT_EQ(targets_.holes()[0].size, 0);
 }
 
 TEST_F(Pointer, MenuItemsDoWhatTheySay) {
-    ViewZoom zoom;
     pointer_.rightPress(at(0.3, 0.2), true);
+    // The mouse moves on after the press, and the menu still acts on the pressed point.
+    pointer_.move(at(0.6, -0.1));
+    EXPECT_EQ(targets_.listeningPointChanges, 0);
     // Adds a microphone at the right-press point. As the first free id it gets 0, and it becomes
     // the listened microphone.
-    ASSERT_TRUE(
-        runMapMenuItem(find(buildMapMenu(targets_, pointer_, zoom), MapMenuAction::AddVirtualMic),
-                       targets_, pointer_));
+    ASSERT_TRUE(runItem(MapMenuAction::AddVirtualMic));
     ASSERT_EQ(targets_.virtualMics().size(), 1u);
+    EXPECT_FLOAT_EQ(targets_.virtualMics()[0].x_m, 0.3f);
+    EXPECT_FLOAT_EQ(targets_.virtualMics()[0].y_m, 0.2f);
     EXPECT_EQ(targets_.listenedVirtualMic(), 0);
-    runMapMenuItem(find(buildMapMenu(targets_, pointer_, zoom), MapMenuAction::AddHoleLarge),
-                   targets_, pointer_);
+    runItem(MapMenuAction::AddHoleLarge);
     EXPECT_EQ(targets_.placedHoleCount(), 1);
     // Adding is disabled while a hole is already at the pressed point.
-    EXPECT_FALSE(find(buildMapMenu(targets_, pointer_, zoom), MapMenuAction::AddHoleSmall).enabled)
-        << "a hole is already there";
-    runMapMenuItem(find(buildMapMenu(targets_, pointer_, zoom), MapMenuAction::DeleteHole),
-                   targets_, pointer_);
+    EXPECT_FALSE(menuItem(MapMenuAction::AddHoleSmall).enabled) << "a hole is already there";
+    runItem(MapMenuAction::DeleteHole);
     EXPECT_EQ(targets_.placedHoleCount(), 0);
     // Deleting the listened microphone leaves nothing listened.
-    runMapMenuItem(find(buildMapMenu(targets_, pointer_, zoom), MapMenuAction::DeleteVirtualMic),
-                   targets_, pointer_);
+    runItem(MapMenuAction::DeleteVirtualMic);
     EXPECT_TRUE(targets_.virtualMics().empty());
     EXPECT_EQ(targets_.listenedVirtualMic(), -1);
     // A disabled item does nothing.
-    MapMenuItem disabled =
-        find(buildMapMenu(targets_, pointer_, zoom), MapMenuAction::AddVirtualMic);
+    MapMenuItem disabled = menuItem(MapMenuAction::AddVirtualMic);
     // runMapMenuItem itself honours `enabled`, so this copy of the item must do nothing and return
     // false.
     disabled.enabled = false;
@@ -312,5 +341,105 @@
     EXPECT_TRUE(targets_.virtualMics().empty());
 }
 
+TEST_F(Pointer, MenuPlacesHolesOfTheNamedSizes) {
+    struct Case {
+        MapMenuAction action;
+        double x; // of the right press, metres
+        int32_t size;
+    };
+    // Half a metre apart, so no press lands on a hole placed before it.
+    const Case cases[] = {{MapMenuAction::AddHoleLarge, -0.5, 3},
+                          {MapMenuAction::AddHoleSmall, 0.0, 1},
+                          {MapMenuAction::AddHoleMedium, 0.5, 2}};
+    int placed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        pointer_.rightPress(at(c.x, 0.25), true);
+        runItem(c.action);
+        ++placed;
+        ASSERT_EQ(targets_.placedHoleCount(), placed);
+        // Placed holes are packed from record 1.
+        const engine::BlackHole hole = targets_.holes()[size_t(placed)];
+        EXPECT_EQ(hole.size, c.size);
+        EXPECT_FLOAT_EQ(hole.x, float(c.x));
+        EXPECT_FLOAT_EQ(hole.y, 0.25f);
+    }
+}
+
+TEST_F(Pointer, MenuDeletesTheNearestMicrophone) {
+    // Both lie within 0.04·D = 0.08 m of the press: number 0 at 0.04 m, number 1 at 0.02 m.
+    ASSERT_TRUE(targets_.addVirtualMic(0, 0.0f, 0.0f));
+    ASSERT_TRUE(targets_.addVirtualMic(1, 0.06f, 0.0f));
+    pointer_.rightPress(at(0.04, 0.0), true);
+    const MapMenuItem item = menuItem(MapMenuAction::DeleteVirtualMic);
+    EXPECT_EQ(item.caption, "Delete Virtual HDR Mic#1");
+    EXPECT_EQ(item.micId, 1);
+    runItem(MapMenuAction::DeleteVirtualMic);
+    ASSERT_EQ(targets_.virtualMics().size(), 1u);
+    EXPECT_EQ(targets_.virtualMics()[0].id, 0);
+}
+
+TEST_F(Pointer, DeleteAllItemsClearOnlyTheirOwnKind) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(targets_.addVirtualMic(i, 0.2f * i, 0.0f));
+        ASSERT_GT(targets_.placeHole(0.2f * i, 0.5f, false, engine::BlackHoleSize::Small), 0);
+    }
+    targets_.listenToVirtualMic(1);
+    pointer_.rightPress(at(-0.5, -0.5), true);
+    EXPECT_EQ(menuItem(MapMenuAction::DeleteAllHoles).caption, "Delete All Black Holes (3)");
+    runItem(MapMenuAction::DeleteAllHoles);
+    EXPECT_EQ(targets_.placedHoleCount(), 0);
+    EXPECT_EQ(targets_.virtualMics().size(), 3u);
+    // A new hole shows that deleting the microphones leaves the holes alone.
+    ASSERT_GT(targets_.placeHole(0.0f, 0.5f, false, engine::BlackHoleSize::Small), 0);
+    runItem(MapMenuAction::DeleteAllVirtualMics);
+    EXPECT_TRUE(targets_.virtualMics().empty());
+    EXPECT_EQ(targets_.listenedVirtualMic(), -1);
+    EXPECT_EQ(targets_.placedHoleCount(), 1);
+}
+
+TEST_F(Pointer, CursorSizeItemsSetTheSizeOfTheNextHole) {
+    using A = MapMenuAction;
+    // Small is the size at the start, so it comes last, where choosing it changes something.
+    const std::pair<A, int32_t> cases[] = {
+        {A::CursorMedium, 2}, {A::CursorLarge, 3}, {A::CursorSmall, 1}};
+    int placed = 0;
+    for (const auto& [action, size] : cases) {
+        SCOPED_TRACE(size);
+        const PlanePoint point = at(0.5 * placed, 0.25);
+        // Each click disarms the eraser, so every case arms it again.
+        pointer_.armEraser(true, point);
+        pointer_.rightPress(point, true);
+        runItem(action);
+        const std::vector<MapMenuItem> menu = openMenu();
+        EXPECT_EQ(find(menu, A::CursorSmall).checked, action == A::CursorSmall);
+        EXPECT_EQ(find(menu, A::CursorMedium).checked, action == A::CursorMedium);
+        EXPECT_EQ(find(menu, A::CursorLarge).checked, action == A::CursorLarge);
+        pointer_.leftPress(point);
+        ++placed;
+        ASSERT_EQ(targets_.placedHoleCount(), placed);
+        EXPECT_EQ(targets_.holes()[size_t(placed)].size, size);
+    }
+}
+
+TEST_F(Pointer, ItemsTheMenuDisablesChangeNothing) {
+    using A = MapMenuAction;
+    ASSERT_TRUE(targets_.addVirtualMic(0, 0.0f, 0.0f));
+    ASSERT_GT(targets_.placeHole(0.5f, 0.5f, false, engine::BlackHoleSize::Small), 0);
+    // Off the map nothing is added.
+    pointer_.rightPress(at(0.8, 0.3), false);
+    for (A action : {A::AddVirtualMic, A::AddHoleSmall}) {
+        EXPECT_FALSE(runItem(action)) << int(action);
+    }
+    // Without an engine nothing is deleted, even with the press on the microphone.
+    targets_.installed = false;
+    pointer_.rightPress(at(0.0, 0.0), true);
+    for (A action : {A::DeleteVirtualMic, A::DeleteAllVirtualMics, A::DeleteAllHoles}) {
+        EXPECT_FALSE(runItem(action)) << int(action);
+    }
+    EXPECT_EQ(targets_.virtualMics().size(), 1u);
+    EXPECT_EQ(targets_.placedHoleCount(), 1);
+}
+
 } // namespace
 } // namespace sonavirex::app
